Revision overrides set in ModelRegistry have no effect on the Chatterbox auxiliary files, which are always fetched from "main". When an override exists for the Chatterbox repository, missing auxiliary files should be fetched from that revision, so a pinned setup does not mix versions. Without one, "main" stays.

ensureAuxAssets builds each address by hand from ModelRegistry::baseURL(), ModelRegistry::mapRepoPath(hubRepository), the literal "/resolve/main/" and the file name. It therefore honours the base address and the repository override, but the revision is fixed in the string. ModelRegistry also keeps a revision override table, which this function never consults. The model download for the same repository probably does consult it, so a pinned setup can end up with models from one revision and a tokenizer, tables or voice from another.

ModelRegistry already offers what is needed. mapRevision returns the override of the longest matching key, or the default passed in, and resolveModel assembles base, mapped repository, revision and path in the same shape as the present string. I could simply replace "main" in the concatenation, but resolveModel also throws Error::invalidURL with the assembled text when the address is rejected, so the local parse and throw become redundant. Both functions take the unmapped id: resolveModel applies the repository override itself, and passing an already mapped id could map it twice. Revision keys likewise refer to the original repository id.

I look the revision up once, before the loop. The table can be changed at run time, and a lookup per file could fetch one file from the old revision and the next from the new one. Files that already exist are still skipped, so changing an override does not replace an auxiliary file already on disk; it only decides where a missing one comes from. The comment on the declaration speaks of the "main" revision, which remains accurate as the default, though its wording deserves a follow-up.

Suppose the table maps the repository to "pinned-1" and a file called voice.safetensors is missing. The present lines request a path ending in /resolve/main/voice.safetensors; the new ones request /resolve/pinned-1/voice.safetensors. With an empty table, both request the "main" path. A test should pin down both cases, and also a repository override combined with a revision override, where the mapped repository and the chosen revision must appear together in the request.

@@ -31,6 +31,8 @@
 // and reads the files once more; a Core ML model that fails to load ends the call with its error.
 constexpr std::string_view repoFolderName = "chatterbox-multilingual";
 constexpr std::string_view hubRepository = "Corvane/chatterbox-multilingual-coreml";
+// Where auxiliary files come from unless ModelRegistry holds a revision override for hubRepository.
+constexpr std::string_view defaultHubRevision = "main";
 
 // Looks at the path itself without following a final symlink, so a link counts as present whatever
 // its target. A missing path gives false, not an exception.
@@ -93,18 +95,20 @@
 }
 
 void ChatterboxModels::ensureAuxAssets(const fs::path& repoDir) {
+    // Looked up once, before the loop, so that all files fetched by one call come from the same
+    // revision even if the override table changes meanwhile.
+    const std::string revision = ModelRegistry::mapRevision(hubRepository, defaultHubRevision);
     for (const auto& name : ModelNames::Chatterbox::auxFiles()) {
         const fs::path dest = repoDir / name;
         if (chatterboxItemExists(dest)) continue;
         // A name may include a subfolder, which has to exist before the file is written.
         fs::create_directories(dest.parent_path());
-        const std::string text = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(hubRepository) +
-                                 "/resolve/main/" + name;
-        const auto url = platform::net::URL::parse(text);
-        if (!url) throw ModelRegistry::Error::invalidURL(text);
+        // Takes the unmapped repository id: resolveModel applies the repository override itself,
+        // and throws Error::invalidURL when the address is rejected.
+        const auto url = ModelRegistry::resolveModel(hubRepository, name, revision);
         const std::string description = "chatterbox " + name;
-        logger().debug("Fetching " + description + " from " + url->absoluteString());
-        auto [body, response] = HFClient::session().data(platform::net::URLRequest(url->absoluteString()));
+        logger().debug("Fetching " + description + " from " + url.absoluteString());
+        auto [body, response] = HFClient::session().data(platform::net::URLRequest(url.absoluteString()));
         const int status = response.statusCode;
         // Redirect codes count as failures too. A 404 is passed on as 404, while a value below
         // 100, which is no HTTP status, becomes -1.
